The PoolTest cases watch the object manager mostly through whether the delete procedure has run. An extra or missing reference shows up late, or not at all. The collision case even discards the twin's deletion unchecked, and TearDown compares only the number of live blocks.

Please make the tests check the bookkeeping directly: reference, handle and live-object counts at each step of the lifetime tests, block tag and type, bytes per tag and in total, and the allocation attempt and failure counters. Also cover named objects that are temporary, or become so. TearDown should notice leftover bytes and open handles too.

The lifetime test for objects has one main instrument, `g_deleted`, which `CountDelete` raises when an object goes away. That tells me when the last reference has gone, but not how many references exist before that. If `ObCreateHandle` took two references and `ZwClose` dropped two, the existing checks would all still hold. The platform already exposes `ObGetRefCount`, `ObLiveCount` and `ObOpenHandleCount`, so the intermediate states can be asserted directly.

In the handle test the sequence is fixed by the documented rules: an object starts with one reference, and a handle holds one. After `ObCreateObject` I expect a count of 1, after `ObCreateHandle` 2, and after the creator's dereference 1. `ObReferenceObjectByHandle` brings it to 2, and the first `ZwClose` brings it back to 1. Today only `g_deleted == 0` is checked along that path, which accepts any positive count. With the new checks, a count of 3 after the handle is created fails on that very line.

The second `ZwClose` returns `STATUS_INVALID_HANDLE`, and that is already checked. What is checked only through `g_deleted` is that this failed close leaves the object alone. I read the reference count after both closes, so a failed close that still dropped a reference would be caught. The object is still alive at that point through `again`, so reading its count is safe. After the last dereference the body may be gone, so there I ask `ObLiveCount` for the type instead of touching the pointer.

`ObLookupHandle` is documented to return the object without a new reference, and to return NULL when the type does not match. I look the handle up once with `kTestType` and once with a second type local to the test. I do not need a separate count check for those lookups, because the count of 1 after the creator's dereference already fails if either of them took a reference. After the close, the same lookup has to give NULL.

The named-object test has a more concrete gap. The twin is created, its insertion collides, and it is dereferenced; then `g_deleted` is set back to 0 without anyone looking at it. If a failed `ObInsertNamed` kept a reference, the twin would survive, and this test would only complain in TearDown through a block count that does not say which object leaked. Expecting `g_deleted` to be 1 just before the reset pins this where it happens. The comment beside the reset says the twin's deletion is not counted, which would then be misleading, so I reword it.

For the permanent object itself, the name holds a reference while the object is permanent. The count is therefore 2 right after the insertion, and 2 again once the creator has let go and `ObLookupNamed` has added its own reference. I also assert `ObIsPermanent` after the insertion. The existing expectations about `ObPermanentCount` and about deletion on `ObResetNamespace` stay as they are.

Two lifetimes of named objects deserve their own tests. A name inserted with `permanent` false should hold no reference, so the count stays 1, the lookup still works, and the last dereference deletes the object and frees the name. An object that was permanent and goes through `ObMakeTemporary` should lose the name's reference but survive on the creator's, so the count goes from 2 to 1 with nothing deleted until the final dereference.

There is one point in the second case that I deliberately leave out. The header does not say whether a name still resolves between `ObMakeTemporary` and the last dereference, so a test should not settle it by accident. I only look the name up after the object is gone, where any answer but NULL would hand out a dead pointer.

On the pool side, the platform offers `PoolSnapshot`, `PoolLiveBytes`, `PoolBlockTag` and `PoolBlockType`. A small example is enough: 13 bytes and 100 bytes under `kTag`, then 50 bytes under `Othr`. The entry for `kTag` must show 2 blocks and 113 bytes, while the total over all tags must have grown by 163. Freeing the first block must leave 1 block and 100 bytes. The 13 also shows that the bytes counted are the bytes asked for, not a size rounded up to the 16-byte alignment.

The running `totalAllocations` needs some care. Earlier tests in the same process may have allocated under `kTag`, so an absolute value would depend on test order. The header also does not promise that a tag with nothing live has an entry in the snapshot. I therefore take the first reading while one block is live and compare later readings with it: one more after the second allocation, and unchanged after a free. A small helper finds the entry by tag, since the order of the snapshot is not promised either.

The attempt and failure counters are documented to cover allocations since the last `PoolResetCounters`, successful or not. With `PoolFailAfter(2)`, three allocations give 3 attempts and 1 failure. Freeing the two blocks must not move the attempts, and a reset must bring both counters back to 0. I considered threading these checks through the existing `FailureInjection` test, but it switches between several kinds of failure, and a separate test keeps the expected numbers readable.

TearDown now compares only the number of live blocks. A test that freed a block it did not own and leaked one of another size would keep that number equal, whereas the bytes would differ. A leaked handle usually shows up already, because it keeps its object's block alive, but the leak report then names a tag and not the cause. Checking `ObOpenHandleCount` as well points at the handle. Both values are compared with a baseline taken in SetUp, for the same reason the block count is: other code may hold some of either.

I do not add the number of live objects of all types to the fixture. The platform may create objects of its own, for instance for threads, and I have not checked whether that can happen lazily during a test. Asking for the live count of `kTestType` inside the handle test avoids that question and still covers the objects that test creates.

Everything relies on the declared behaviour of functions that the platform headers already provide, so only the tests move, and no present check is dropped or loosened. The opening comment describes what the tests and the fixture do, so it has to mention the bytes, the counters, the temporary names and the wider TearDown comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated pool allocator and object manager: tag byte order, poisoned and aligned
- * blocks, per-tag counts and the leak report, three kinds of failure injection, the wrong-tag
- * bugcheck, reference and handle lifetimes, and permanent case-insensitive named objects. The
- * PoolTest fixture clears injected failures at both ends and records the live block count in
- * SetUp, so TearDown can fail any test whose count differs, printing the leak report.
+ * blocks, per-tag counts and bytes, the leak report, three kinds of failure injection, the attempt
+ * and failure counters, the wrong-tag bugcheck, reference and handle lifetimes with their counts,
+ * and permanent and temporary case-insensitive named objects. The PoolTest fixture clears injected
+ * failures at both ends and records the live blocks, live bytes and open handles in SetUp, so
+ * TearDown can fail any test that changes one of them, printing the leak report for the pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // The one tag most tests allocate under, so per-tag counts see only their own blocks.
 constexpr ULONG kTag = MakePoolTag("Test");
+
+// kTag's entry in the pool snapshot, or one with zero counts when the snapshot has none.
+sim::PoolTagStats TestTagStats() {
+    for (const sim::PoolTagStats& stats : sim::PoolSnapshot()) {
+        if (stats.tag == kTag) return stats;
+    }
+    return {kTag, 0, 0, 0};
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -26,12 +35,18 @@
         // A baseline rather than zero, so blocks live from other code do not count against the
         // test.
         baseline_ = sim::PoolLiveBlocks();
+        baselineBytes_ = sim::PoolLiveBytes();
+        baselineHandles_ = sim::ObOpenHandleCount();
     }
     void TearDown() override {
         sim::PoolClearFailures();
         EXPECT_EQ(sim::PoolLiveBlocks(), baseline_) << sim::PoolLeakReport();
+        EXPECT_EQ(sim::PoolLiveBytes(), baselineBytes_) << sim::PoolLeakReport();
+        EXPECT_EQ(sim::ObOpenHandleCount(), baselineHandles_);
     }
     int64_t baseline_ = 0;
+    int64_t baselineBytes_ = 0;
+    size_t baselineHandles_ = 0;
 };
 
 TEST_F(PoolTest, TagReadsInMemoryOrder) {
@@ -104,6 +119,50 @@
     ExFreePool(d);
 }
 
+TEST_F(PoolTest, BytesAreCountedPerTagAndInTotal) {
+    PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 13, kTag);
+    ASSERT_NE(a, nullptr);
+    // Read while a block is live; other tests may have allocated under kTag before.
+    const sim::PoolTagStats first = TestTagStats();
+    EXPECT_EQ(first.liveBytes, 13);
+    PVOID b = ExAllocatePoolWithTag(PagedPool, 100, kTag);
+    PVOID other = ExAllocatePoolWithTag(PagedPool, 50, MakePoolTag("Othr"));
+    EXPECT_EQ(sim::PoolBlockTag(a), kTag);
+    EXPECT_EQ(sim::PoolBlockTag(other), MakePoolTag("Othr"));
+    EXPECT_EQ(sim::PoolBlockType(a), NonPagedPoolNx);
+    EXPECT_EQ(sim::PoolBlockType(b), PagedPool);
+    // The other tag's 50 bytes enter the total but not kTag's entry.
+    const sim::PoolTagStats both = TestTagStats();
+    EXPECT_EQ(both.liveBlocks, 2);
+    EXPECT_EQ(both.liveBytes, 113);
+    EXPECT_EQ(both.totalAllocations, first.totalAllocations + 1);
+    EXPECT_EQ(sim::PoolLiveBytes() - baselineBytes_, 163);
+    // A free lowers the live counts but not the running number of allocations.
+    ExFreePool(a);
+    const sim::PoolTagStats left = TestTagStats();
+    EXPECT_EQ(left.liveBlocks, 1);
+    EXPECT_EQ(left.liveBytes, 100);
+    EXPECT_EQ(left.totalAllocations, both.totalAllocations);
+    ExFreePool(b);
+    ExFreePool(other);
+}
+
+TEST_F(PoolTest, CountersIncludeFailedAllocations) {
+    sim::PoolResetCounters();
+    sim::PoolFailAfter(2);
+    PVOID a = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+    PVOID b = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, kTag), nullptr);
+    EXPECT_EQ(sim::PoolFailedAllocations(), 1u);
+    // Frees are not attempts, so the count stays at the three allocations.
+    ExFreePool(a);
+    ExFreePool(b);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), 3u);
+    sim::PoolResetCounters();
+    EXPECT_EQ(sim::PoolAllocationAttempts(), 0u);
+    EXPECT_EQ(sim::PoolFailedAllocations(), 0u);
+}
+
 // A plain TEST: the death runs in a child process, so the parent still owns p and frees it with no
 // tag.
 TEST(PoolDeathTest, DoubleFreeAndWrongTagBugcheck) {
@@ -124,16 +183,30 @@
     // handle.
     PVOID obj = sim::ObCreateObject(&kTestType, 24, kTag);
     ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(sim::ObGetRefCount(obj), 1);
+    EXPECT_EQ(sim::ObLiveCount(&kTestType), 1u);
     HANDLE h = sim::ObCreateHandle(obj);
-    ObDereferenceObject(obj);
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(sim::ObGetRefCount(obj), 2);
+    EXPECT_EQ(sim::ObOpenHandleCount(), baselineHandles_ + 1);
+    // A plain lookup checks the type and takes no reference, as the count of 1 below confirms.
+    _OBJECT_TYPE otherType{"OtherObject", nullptr};
+    EXPECT_EQ(sim::ObLookupHandle(h, &kTestType), obj);
+    EXPECT_EQ(sim::ObLookupHandle(h, &otherType), nullptr);
+    ObDereferenceObject(obj);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(sim::ObGetRefCount(obj), 1);
     PVOID again = nullptr;
     ASSERT_EQ(ObReferenceObjectByHandle(h, 0, &kTestType, KernelMode, &again, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(again, obj);
+    EXPECT_EQ(sim::ObGetRefCount(obj), 2);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
     EXPECT_EQ(g_deleted, 0);
+    // Only the first close dropped a reference.
+    EXPECT_EQ(sim::ObGetRefCount(again), 1);
+    EXPECT_EQ(sim::ObLookupHandle(h, &kTestType), nullptr);
     ObDereferenceObject(again);
+    EXPECT_EQ(sim::ObLiveCount(&kTestType), 0u);
     EXPECT_EQ(g_deleted, 1);
 }
 
@@ -141,11 +214,16 @@
     g_deleted = 0;
     PVOID obj = sim::ObCreateObject(&kTestType, 8, kTag);
     ASSERT_EQ(sim::ObInsertNamed(obj, u"\\Callback\\Name", true), STATUS_SUCCESS);
+    // The creator and the name hold one reference each.
+    EXPECT_TRUE(sim::ObIsPermanent(obj));
+    EXPECT_EQ(sim::ObGetRefCount(obj), 2);
     PVOID twin = sim::ObCreateObject(&kTestType, 8, kTag);
     // Names compare without case, so a different spelling of the same name collides.
     EXPECT_EQ(sim::ObInsertNamed(twin, u"\\callback\\NAME", false), STATUS_OBJECT_NAME_COLLISION);
     ObDereferenceObject(twin);
-    // The twin's deletion is not counted, so only obj is watched below.
+    // The failed insertion kept no reference to the twin.
+    EXPECT_EQ(g_deleted, 1);
+    // Start counting again, so only obj is watched below.
     g_deleted = 0;
     ObDereferenceObject(obj);
     EXPECT_EQ(g_deleted, 0);
@@ -153,6 +231,7 @@
     // Lookup adds a reference, given back on the next line.
     PVOID found = sim::ObLookupNamed(u"\\CALLBACK\\name", &kTestType);
     EXPECT_EQ(found, obj);
+    EXPECT_EQ(sim::ObGetRefCount(obj), 2);
     ObDereferenceObject(found);
     // Resetting the namespace drops the permanent object, which deletes it.
     sim::ObResetNamespace();
@@ -160,4 +239,32 @@
     EXPECT_EQ(sim::ObPermanentCount(), 0u);
 }
 
+TEST_F(PoolTest, TemporaryNameHoldsNoReference) {
+    g_deleted = 0;
+    PVOID obj = sim::ObCreateObject(&kTestType, 8, kTag);
+    ASSERT_EQ(sim::ObInsertNamed(obj, u"\\Callback\\Temp", false), STATUS_SUCCESS);
+    EXPECT_FALSE(sim::ObIsPermanent(obj));
+    EXPECT_EQ(sim::ObGetRefCount(obj), 1);
+    PVOID found = sim::ObLookupNamed(u"\\callback\\temp", &kTestType);
+    ASSERT_EQ(found, obj);
+    ObDereferenceObject(found);
+    // The creator's reference is the last one, and the name goes with the object.
+    ObDereferenceObject(obj);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(sim::ObLookupNamed(u"\\Callback\\Temp", &kTestType), nullptr);
+}
+
+TEST_F(PoolTest, MakeTemporaryDropsTheNamesReference) {
+    g_deleted = 0;
+    PVOID obj = sim::ObCreateObject(&kTestType, 8, kTag);
+    ASSERT_EQ(sim::ObInsertNamed(obj, u"\\Callback\\Once", true), STATUS_SUCCESS);
+    sim::ObMakeTemporary(obj);
+    EXPECT_FALSE(sim::ObIsPermanent(obj));
+    EXPECT_EQ(sim::ObGetRefCount(obj), 1);
+    EXPECT_EQ(g_deleted, 0);
+    ObDereferenceObject(obj);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(sim::ObLookupNamed(u"\\Callback\\Once", &kTestType), nullptr);
+}
+
 }  // namespace
